The info card under a selected or hovered graph node is placed without regard to the viewport. Near the bottom edge its lower part is cut off, and near the left or right edge part of the name disappears, so the text cannot be read although there is free space beside it. The card should appear above its node when there is room there but not below, and move sideways to stay inside the left and right edges, without losing touch with a node that leaves the view. Cards that already have enough room must stay exactly where they are.

At present update takes the node's position, lowers it by 0.6 times the length of the node's y column, and converts that point with worldToScreen. It then puts the card's centre half the background height below the converted point. The viewport size plays no part in this, so nothing prevents the card from extending past the edge of the window. The only measure of the card it uses is the background's height; the width is ignored completely.

Take a viewport of 800 by 600 and a card of 158 by 54, the size that the comment in setSite works out. Suppose the point just below the node converts to (780, 40). The present code centres the card at (780, 13), so it spans 701 to 859 horizontally and -14 to 40 vertically. That leaves 59 pixels of its width past the right edge and 14 pixels of its height below the window.

Both axes need a correction, but not the same one. Vertically the card hangs from the node, and pushing it up to fit would make it cover the node it describes. Moving it to the other side keeps the node visible and keeps the card's edge next to it. Horizontally the card is centred on the node, so sliding it sideways still leaves it directly under or over the node.

For the vertical choice I keep below as the rule and use above only when below lacks room and above has it. Room means that the card's far edge stays at least kEdgeMargin, 8 pixels, from the viewport's edge. If neither side has room, the card stays below, as it does today. Choosing the side with more space would be an alternative, but it would move cards that currently fit well, and those should not change.

The point above the node mirrors the one below it, with the same share of the height scale, now named kNodeReach. A node at y = 5 with scale 2 gives 3.8 below and 6.2 above. I convert each point through the camera separately instead of mirroring the result in pixels, because under a perspective camera the two distances need not be equal on screen. The x of the two converted points can differ for the same reason, so the chosen point supplies both coordinates.

In the example, suppose the point above the node converts to (780, 64). Below has no room, since 40 - 54 is -14, which is less than 8. Above has room, since 64 + 54 is 118, which is well under 592. The card's centre therefore gets y = 64 + 27 = 91, and the card spans 64 to 118 vertically.

Horizontally, the centre has to lie between 8 + 79 = 87 and 800 - 8 - 79 = 713, where 79 is half the card's width. The 780 is clamped to 713, so the card spans 634 to 792 and the whole name is inside. A card under a node in the middle, with its point at (400, 300), keeps its centre at (400, 273) under both the present and the new calculation.

A plain clamp has one bad effect: a node dragged or zoomed out of the view would leave its card stuck at the window's edge, pointing at nothing. So a second clamp limits the shift to half the card's width in either direction. With the node's point at x = 810, the first clamp gives 713, but the second raises it to 731. The card then spans 652 to 810, so its right edge stays at the node's x and follows the node out of the window. The two limits meet at x = 792, where 792 - 79 is also 713, so the card does not jump when the second clamp takes over.

Vertically no such limit is needed, because the card always touches the node on one side or the other. A node that leaves through the bottom takes the card above it along, and one that leaves through the top takes the card below it along. The switch between the two sides is a jump, and a node that hovers around the threshold could make the card alternate. Preventing that needs a remembered side, which means state in the class, and I do not consider it worth that here.

A card wider than the viewport minus both margins has no valid range, since its lowest centre exceeds its highest. Passing such bounds to std::clamp would be undefined behaviour, so that case must return first, and it keeps the card centred on the node as now. This also covers a camera whose viewport size is still 0 by 0, which is how OM3DCamera starts out. Shrinking an oversized card is possible, but it would make the text sizes vary from node to node.

The size comes from the lengths of the background's first two matrix columns. update already reads the height this way, and setSite writes the size there through scaleTo. Storing the width separately would create a second value to keep in step with that scale. The dependency is easy to overlook from the other end, though, so the comment at the scale in setSite now mentions it.

The placement relies on update and draw using the same coordinates. worldToScreen returns window x and y measured from the bottom left, and setOrthographic uses pixel units with the origin at the lower left corner, so the viewport size can be compared directly with the converted points. I note this beside the call in draw, because a different flat projection there would make the edge checks wrong. The warning that update must not run between draw and drawAfterChildren still applies and stays with the getCamera call.

The calculation goes into free functions in the unnamed namespace, next to scaleTo and moveTo. It needs only the node's transform, the card's size and the camera, so no member has to be declared and callers use the class as before. VELTrackersGraphView creates an info card and a hover card of this class, and both get the new placement without any change there.

A test should set a known viewport size and compare the card's translation after update for five nodes: one with room all round, which must match the present formula exactly, one near the bottom, one near each side, and one past a side edge, where the card must still reach the node's x. A viewport narrower than the card is also worth checking, as is one too short for either side, for example 120 high with points at 60 and 84. Below would end at 6 and above at 138 against a limit of 112, so a card 54 high must stay below with its centre at y = 33.

@@ -2,9 +2,10 @@
  * Shows a small card under the selected node of the graph: a site gets its name and a line with
  * its count, a tracker only its name. setSite and setTracker fill in the texts, size the
  * background around them and drop the other kind of node, so at most one is held. update then
- * moves the card below that node in screen coordinates. draw switches the camera to a flat view
- * for the card's children, and drawAfterChildren puts the scene's view back. Whether the card
- * shows depends on its opacity, its node and the selection flag together.
+ * moves the card below that node in screen coordinates, or above it where only that side has
+ * room, and shifts it sideways at the left and right edges of the viewport. draw switches the
+ * camera to a flat view for the card's children, and drawAfterChildren puts the scene's view
+ * back. Whether the card shows depends on its opacity, its node and the selection flag together.
  */
 #include "gui/views/VELSiteInfoEntity.h"
 
@@ -29,6 +30,11 @@
 constexpr uint32_t kUnsafeTitleColor = 0xFB3636FF;
 const glm::vec4 kSubtitleColor(0.66f, 0.66f, 0.66f, 1.0f);
 
+// Pixels kept free between the card and the edges of the viewport.
+constexpr float kEdgeMargin = 8.0f;
+// How far from the node's centre the card begins, as a share of the node's height scale.
+constexpr float kNodeReach = 0.6f;
+
 // The camera the card's screen-space subtree replaces while it draws.
 glm::vec3 savedPosition(0.0f);
 glm::vec3 savedTarget(0.0f);
@@ -60,6 +66,54 @@
     node.localMatrix[3] = glm::vec4(at, 1.0f);
     node.dirty = true;
     node.markChildrenDirty();
+}
+
+// The length of one column of the local matrix: the node's scale along x (0) or y (1).
+float scaleAlong(const OM3DTransformNode& node, int axis)
+{
+    return glm::length(glm::vec3(node.localMatrix[axis]));
+}
+
+// The point in window coordinates where the card meets the node: just below the node for a
+// direction of -1, just above it for 1. A node at y = 5 with scale 2 gives 3.8 and 6.2 before
+// the conversion.
+glm::vec2 meetingPoint(const OM3DTransformNode& node, OM3DCamera& camera, float direction)
+{
+    glm::vec3 at(node.localMatrix[3]);
+    at.y += direction * kNodeReach * scaleAlong(node, 1);
+    return glm::vec2(camera.worldToScreen(at));
+}
+
+// The x of the card's centre: the node's own x, moved inwards where the card would cross the left
+// or right margin.
+float centreAcross(float nodeX, float cardWidth, float viewportWidth)
+{
+    const float half = cardWidth / 2.0f;
+    const float lowest = kEdgeMargin + half;
+    const float highest = viewportWidth - kEdgeMargin - half;
+    // A card too wide for the viewport stays centred on its node. std::clamp must not be given
+    // such a reversed range.
+    if (lowest > highest)
+        return nodeX;
+    // The outer clamp keeps the node's x within the card, so that the card leaves the view
+    // together with its node and does not stick to the edge.
+    return std::clamp(std::clamp(nodeX, lowest, highest), nodeX - half, nodeX + half);
+}
+
+// The centre of a card of that size, in window coordinates (y points up).
+glm::vec2 placeCard(const OM3DTransformNode& node, const glm::vec2& size, OM3DCamera& camera)
+{
+    const OM3DCamera::ViewportSize& viewport = camera.getViewportSize();
+    const float viewportWidth = static_cast<float>(viewport[0]);
+    const float viewportHeight = static_cast<float>(viewport[1]);
+    const glm::vec2 below = meetingPoint(node, camera, -1.0f);
+    const glm::vec2 above = meetingPoint(node, camera, 1.0f);
+    const bool roomBelow = below.y - size.y >= kEdgeMargin;
+    const bool roomAbove = above.y + size.y <= viewportHeight - kEdgeMargin;
+    // Below is the usual side, also when neither has room.
+    if (!roomBelow && roomAbove)
+        return glm::vec2(centreAcross(above.x, size.x, viewportWidth), above.y + size.y / 2.0f);
+    return glm::vec2(centreAcross(below.x, size.x, viewportWidth), below.y - size.y / 2.0f);
 }
 
 } // namespace
@@ -148,7 +202,8 @@
            glm::vec3(0.0f, titleHeight / 2.0f - 1.25f * static_cast<float>(OM3DUtils::pointsToPixels(kBaseTextSize)),
                      0.0f));
     // Padding grows with the text height. A title of 100 by 20 over a subtitle of 140 by 16 gives
-    // h = 36 and a background of 140 + 18 = 158 by 54.
+    // h = 36 and a background of 140 + 18 = 158 by 54. update reads the card's size back from
+    // this scale.
     const float h = titleHeight + heightOf(*m_subtitle);
     scaleTo(m_background->transform, std::max(widthOf(*m_title), widthOf(*m_subtitle)) + h / 2.0f, 1.5f * h);
 
@@ -235,17 +290,10 @@
     const auto& node = m_site ? m_site : m_tracker;
     if (!node)
         return;
-    const glm::mat4& local = node->transform.localMatrix;
-    glm::vec3 at(local[3]);
-    // The length of the y column is the node's height scale. For a node at y = 5 with scale 2, the
-    // point lies at 5 - 1.2 = 3.8, just below the node.
-    at.y -= 0.6f * glm::length(glm::vec3(local[1]));
+    // The background is a unit square, so its scale is the size of the card in pixels.
+    const glm::vec2 size(scaleAlong(m_background->transform, 0), scaleAlong(m_background->transform, 1));
     // Needs the scene's own camera, so this must not run between draw and drawAfterChildren.
-    const glm::vec3 screen = getCamera().worldToScreen(at);
-    const float backgroundHeight = glm::length(glm::vec3(m_background->transform.localMatrix[1]));
-    // The card is placed by its centre; moving it down by half its height puts its top edge at the
-    // point found.
-    moveTo(transform, glm::vec3(screen.x, screen.y - backgroundHeight / 2.0f, 0.0f));
+    moveTo(transform, glm::vec3(placeCard(node->transform, size, getCamera()), 0.0f));
 }
 
 void VELSiteInfoEntity::draw(OM3DCamera& camera)
@@ -256,6 +304,8 @@
     savedTarget = camera.getTarget();
     camera.setTarget(glm::vec3(0.0f));
     camera.setPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+    // Pixels from the lower left corner, the same coordinates in which update places the card and
+    // compares it with the viewport's edges.
     camera.setOrthographic();
 }
 
